The INI fuzz target says that it looks up sections and keys named by the input, but its lookups use a fixed list, and it only ever writes a key of its own. Replacing or deleting a key that the input already holds therefore goes almost untested, and so does whether its other values survive. Please exercise a bounded number of ordinary section and key names found in the input. They should be found in either letter case, be replaceable and deletable, and leave the other sampled values unchanged. Adding the target's own key or removing a section should not disturb unrelated sampled values either.

The comment above the lookup tables promises keys and sections that the input itself names, together with the settings' own. The tables below it hold only constants: sections such as "Settings" and "PDSC", and keys such as "elf" and "svd". An input with a section called Paths is therefore never asked for anything in Paths. The write loop is just as narrow, because it works on "Settings" and "Fuzz Section" with the single key korvane_fuzz_key.

That matters because replacing an existing value is a different operation from adding a new one. With the present write loop, a replacement at the first ini_text_set happens only when the fuzzer happens to spell korvane_fuzz_key in the right section. The deletion that follows normally removes only a line that the target has just added. The keys a real settings file already contains are the interesting ones, and they are hardly written at all.

I considered simply adding more constants to the two tables. That would keep the gap, since the fuzzer would still have to guess those exact words, and it would do nothing for the write side. Taking the names from the input makes every well-formed pair useful, whatever it is called. The fixed tables stay, because the settings' own names deserve a lookup even when the input lacks them, and their comment now says just that.

The names come from a small scan, names_of, which remembers the last bracketed section and collects the text before the first '=' on the lines below it. It does not try to be a second INI parser whose opinion must match the real one. It only proposes names, and the expected values always come from ini_text_get. If the scan and the real parser disagree about an odd header, the set creates the pair in a section of that name, and the checks still hold.

The scan has to be selective, though. A key such as ";root" would probably be written as a line that reads back as a comment, and one starting with '[' could read back as a header. Unusual control bytes or non-ASCII letters would make the checks depend on exactly which whitespace is trimmed and how letters are folded. So only names made of ASCII letters, digits, '_', '-', '.' and inner spaces are used. An unterminated header clears the section, so the lines below it yield no names.

For each pair, the first check is letter case. The INI header states that section and key names compare case-insensitively, so a lookup with every letter's case swapped must return the same IniGet and the same text. Then the value is set to "value 1" and must read back exactly, and the key is deleted, after which the text must be shorter than it was with the key in it. I do not require the key to be gone after the deletion of an input's pair, because the header says that the first duplicate wins but does not say whether a deletion takes the later duplicates too.

The survival check is check_same, which reads each sampled pair from the text before and after an operation and compares both result and value. It skips the pair that was changed, or the entire section when the key argument is null. Comparing results as well as strings matters: a missing key and an overlong value both leave an empty buffer, and only the IniGet tells them apart. The existing check_kept call cannot do this job for a replacement, because it demands that every old line is still there.

Take the input "[Paths]\nroot=a\nname=b\n". Today none of the fixed lookups asks for root or name, and the write loop only adds korvane_fuzz_key. With the new code, names holds Paths/root and Paths/name. Looking up "pATHS" and "ROOT" must give "a", as the original spelling does. Setting root must then give "value 1" while name still reads "b", and name must still read "b" once root is deleted. The second pass does the same with the roles reversed.

Now take "[Paths\nroot=a\n". The header has no ']', so names is empty and the new loop does nothing, while the fixed lookups and the write loop run as they do today. An input with duplicate keys, such as "k=1" followed by "k=2" under one section, yields the same pair twice. That is harmless: check_same skips every entry matching the changed pair, compared with strcasecmp, so a later duplicate is not expected to keep an independent value.

The existing write loop benefits from the same samples. After korvane_fuzz_key goes in, check_same confirms that the input's other sampled values did not move. This also works when the text already mentions that key, where the line comparison is skipped. After ini_text_remove_section, the call passes a null key, so pairs in the removed section are left out and pairs in other sections must read as they did in the original text. The size comparison alone would accept a removal that runs on into the next section.

Cost needs a bound, because each changed pair causes a read of all the others. The scan stops at eight pairs, which keeps the work per input small while leaving room for duplicates and several sections. As for seeds, a corpus should at least hold a replacement in the middle of a section, a key on a final line without a newline, duplicate sections, and a removable section followed by another one. These cases reach the new comparisons directly, without waiting for mutation to assemble them.

@@ -1,4 +1,5 @@
 // The settings file (debugger.ini) and the INI text operations under it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,64 @@
     return false;
 }
 
+// A key the input spells out, with the section it stands in.
+struct Name {
+    std::string section, key;
+};
+
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The first few pairs of the input whose names are plain: one that starts a
+// comment or a header would not read back as a key.
+std::vector<Name> names_of(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. ";
+    std::vector<Name> out;
+    std::string section;
+    for (const std::string& line : lines_of(text)) {
+        std::string l = trimmed(line);
+        size_t close = l.find(']'), eq = l.find('=');
+        if (!l.empty() && l[0] == '[') {
+            section = close == std::string::npos ? "" : trimmed(l.substr(1, close - 1));
+        } else if (eq != std::string::npos) {
+            std::string key = trimmed(l.substr(0, eq));
+            if (section.empty() || key.empty()) continue;
+            if ((section + key).find_first_not_of(plain) == std::string::npos) out.push_back({section, key});
+            if (out.size() == 8) break;
+        }
+    }
+    return out;
+}
+
+std::string swap_case(std::string s) {
+    for (char& c : s)
+        if (isalpha((unsigned char)c)) c = (char)(c ^ 0x20);
+    return s;
+}
+
+// Every named pair but the changed one (the changed section, when key is
+// null) reads the same in both texts.
+void check_same(const std::string& before, const std::string& after, const std::vector<Name>& names,
+                const char* section, const char* key) {
+    char a[300], b[300];
+    for (const Name& n : names) {
+        const char *s = n.section.c_str(), *k = n.key.c_str();
+        if (strcasecmp(s, section) == 0 && (!key || strcasecmp(k, key) == 0)) continue;
+        IniGet r = ini_text_get(before, s, k, a, sizeof a);
+        if (ini_text_get(after, s, k, b, sizeof b) != r || strcmp(a, b) != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_begin();
     std::string text((const char*)data, size);
     char out[300];
-    // Keys and sections the input itself names, and the settings' own.
+    // The settings' own sections and keys, whether the input has them or not.
     const char* sections[] = {"Settings", "settings", "PDSC", ""};
     const char* keys[] = {"elf", "svd", "arm_svd", "bin", "source_root", ""};
     for (const char* s : sections)
@@ -64,11 +116,33 @@
     IniGet tiny = ini_text_get(text, "Settings", "elf", out, 1);
     if (tiny == INI_GET_OK && out[0]) abort();
 
+    // The pairs the input itself names: found in either letter case, and
+    // replacing or deleting one leaves the others alone.
+    const std::vector<Name> names = names_of(text);
+    for (const Name& n : names) {
+        const char *s = n.section.c_str(), *k = n.key.c_str();
+        char again[300];
+        IniGet r = ini_text_get(text, s, k, out, sizeof out);
+        std::string s2 = swap_case(n.section), k2 = swap_case(n.key);
+        if (ini_text_get(text, s2.c_str(), k2.c_str(), again, sizeof again) != r || strcmp(out, again) != 0) abort();
+
+        std::string t = text;
+        IniPair p{k, "value 1"};
+        if (!ini_text_set(t, s, &p, 1)) abort();
+        if (ini_text_get(t, s, k, out, sizeof out) != INI_GET_OK || strcmp(out, "value 1") != 0) abort();
+        check_same(text, t, names, s, k);
+        size_t with_key = t.size();
+        p.value = nullptr;
+        if (!ini_text_set(t, s, &p, 1) || t.size() >= with_key) abort();
+        check_same(text, t, names, s, k);
+    }
+
     for (const char* s : {"Settings", "Fuzz Section"}) {
         std::string t = text;
         IniPair p{"korvane_fuzz_key", "value 1"};
         if (ini_text_set(t, s, &p, 1)) {
             if (!mentions(text, p.key)) check_kept(text, t);
+            check_same(text, t, names, s, p.key);
             if (ini_text_get(t, s, p.key, out, sizeof out) != INI_GET_OK || strcmp(out, "value 1") != 0) abort();
             p.value = nullptr;
             if (!ini_text_set(t, s, &p, 1)) abort();
@@ -78,6 +152,7 @@
         size_t before = t.size();
         ini_text_remove_section(t, s);
         if (t.size() > before) abort();
+        check_same(text, t, names, s, nullptr);
     }
 
     // The whole load: the file in a folder of its own, five paths made absolute.
